The browser tests refresh the README's pictures in doc/ as they run, but a picture is written there even when the test that made it has just failed. A screenshot of the wrong size is recorded as a failure and still replaces the good picture, and a write that breaks off leaves a damaged file behind. Pictures in doc/ should be replaced only by PNGs of the expected size from a test that has had no failure so far, and should otherwise stay as they were, with the test saying why. Cover this with tests that need no browser.

The tests here have a side effect that outlives them: `keep_in_doc` writes into the source tree, and what it writes is what the README shows. So the question for each picture is not only whether the test reports a fault, but also what is left in doc/ once it has. At present these two things are unconnected.

`keep_in_doc` reads the file that is there, compares it with `made`, and returns if they are equal. Otherwise it opens the real path with `std::ios::trunc` and streams the new bytes in. Nothing asks whether the running test has already failed, or whether `made` is a PNG at all.

`screenshot_of` makes this reachable. It checks that `screenshot` returned an empty string with `EXPECT_EQ`, which records a failure and carries on. It returns an empty string only when `png_size` finds no PNG header. The two comparisons of width and height are also `EXPECT_EQ`, and `return png;` follows them whatever they found.

Take a picture whose window works out at 400 by 250 CSS px, so that the PNG should be 800 by 500. If Chromium produces 800 by 413 instead, the height check fails, yet the function hands back the full bytes. A caller that tests only for an empty string then passes them on, and they replace the picture in doc/. With the new lines `wrong_size` gives "800 x 413 pixels, not 800 x 500", the failure is recorded with that text, and the caller gets an empty string.

The chart page has the same weakness in another form. The exit status of `pdftoppm` is asserted, but the bytes of first.png go straight to `keep_in_doc`. `temp_dir::read` returns "<missing>" for a file that does not exist, so in that case nine characters of text would be written as chart-page.png. The checks made earlier in that test are probably non-fatal in part, and after such a failure the page would be kept as well.

The main remedy belongs in `keep_in_doc`, because both pictures go through it. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test up to that point. I prefer this to turning every `EXPECT_` into an `ASSERT_`: the non-fatal checks are useful because one run then reports several faults, and a check added later is covered without anyone having to remember the rule.

I put the decision itself in `keep_picture`, which takes the path and a `checked` flag and returns an empty string or the reason, as `screenshot` and `print_to_pdf` do. If `HasFailure()` were called inside it, a test could reach the refusing branch only by failing itself. With the flag as a parameter, a test can pass `false` and look at the file. `keep_in_doc` stays a single expectation on the result, so a developer sees that the picture in doc/ was left alone and why.

The refusals come before the comparison with the existing file. After a failed check the function therefore reports that the file was left, even if the bytes happen to be equal. That adds one line to a test which is already red, and it never turns a passing test into a failing one.

The write needs care too. Opening the real path with `trunc` empties it before a single new byte is safe, so a full disk gives a reported failure and a cut-off picture. Writing to `path + ".new"` and renaming it over `path` only after `close()` has succeeded keeps the old picture whole until the new one is complete. The result of `close()` matters because buffered bytes may fail to reach the disk only at that point. If the write or the rename fails, the file beside it is deleted and the function returns "cannot write" with the path. The price is that the directory must be writable, not just the file, which I accept for a source tree that is meant to be updated.

The size check becomes `wrong_size`, shared by both pictures. For the screenshot it is exact, as the two comparisons are today. `screenshot_of` also remembers what `screenshot` returned, so an error there now yields an empty string even if some PNG of the right size was left on disk. Its comment says that an empty result means the screenshot failed, and it has to mention the wrong size as well.

For the chart page an exact number would be brittle. A4 is about 595.3 by 841.9 points, which at 110 dpi is about 909.5 by 1286.2 pixels, and the tool has to round that to whole pixels. A point more or less in the page's size is about a pixel and a half. I therefore expect 909 by 1286 within 3 pixels, which allows for both and still rejects a Letter page, about 935 by 1210 pixels at that resolution.

A successful run behaves as it does now. Equal bytes lead to an early return without touching the file, and different bytes replace it under the same name. The comment at the top of the file says the pictures are written whenever they differ from the ones there, which is no longer the whole truth, so it gets a sentence about pictures that fail a check. `<system_error>` is needed for the rename, and `<chrono>` for one of the tests.

The new tests work on a `temp_dir` with made-up bytes behind a PNG header, so they need neither Chromium nor poppler and are not skipped without them. `png_size` reads the header only, which makes 24 bytes and a short tail enough. They pin that a missing picture is created, a different one replaced, and an equal one not written again. The last of these is seen by moving the file's time back an hour and finding it unchanged afterwards.

The refusals need the closest look. With `checked` false the old bytes must still be there, and a picture that did not exist must not appear; the same goes for an empty string and for "<missing>" passed as the picture. For the failed write I use a directory that does not exist, and a directory standing where the picture should go, so that the rename itself fails and I can see that no ".new" file remains. `wrong_size` gets both edges of its tolerance, a wrong width, a wrong height, and bytes that are not a PNG.

@@ -4,16 +4,19 @@
 // The README's pictures are made here from the README's own commands and
 // written to doc/ (doc/train-picture.png, doc/chart-page.png) whenever
 // they come out otherwise than the ones there, so that they show what the
-// program draws now.
+// program draws now. A picture is not written once a check of its test has
+// failed: the one there stays as it was.
 #include "tests/browser.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "frontend/render/train_svg.h"
 #include "tests/layout_fixture.h"
@@ -179,35 +182,64 @@
                          ::testing::Values(two_pairs(), three_pairs(), failing_two_pairs()),
                          [](const auto& test) { return test.param.name; });
 
-// Writes the bytes of `made` to doc/`name` in the source tree unless they
-// are there already.
-void keep_in_doc(const std::string& made, const std::string& name) {
-  const std::string path = TOOTHSET_SOURCE_DIR "/doc/" + name;
+// Why `png` is no PNG of `width` x `height` pixels, each give or take
+// `within`; empty when it is one.
+std::string wrong_size(const std::string& png, int width, int height, int within = 0) {
+  const std::optional<std::array<int, 2>> size = png_size(png);
+  if (!size) return "not a PNG";
+  const auto [w, h] = *size;
+  if (std::abs(w - width) <= within && std::abs(h - height) <= within) return "";
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels, not " + std::to_string(width) +
+         " x " + std::to_string(height);
+}
+
+// Writes the picture `made` to `path` unless its bytes are there already;
+// `checked` says whether the checks made of it held. Empty when it is there
+// now; else why not, and what was at `path` is as it was: the bytes are
+// written beside it and take its place only when they are all there.
+std::string keep_picture(const std::string& made, const std::string& path, bool checked) {
+  if (!checked) return path + " left as it was: a check of the new picture failed";
+  if (!png_size(made)) return path + " left as it was: the new picture is not a PNG";
   std::ifstream in(path, std::ios::binary);
   std::ostringstream there;
   there << in.rdbuf();
-  if (there.str() == made) return;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (there.str() == made) return "";
+  in.close();
+  const std::string beside = path + ".new";
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
   out << made;
-  EXPECT_TRUE(out.flush()) << "cannot write " << path;
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(beside, path, error);
+  if (out && !error) return "";
+  std::error_code ignored;
+  std::filesystem::remove(beside, ignored);
+  return "cannot write " + path;
+}
+
+// Keeps the picture `made` as doc/`name` in the source tree, unless the
+// running test has failed by now.
+void keep_in_doc(const std::string& made, const std::string& name) {
+  const bool checked = !::testing::Test::HasFailure();
+  EXPECT_EQ(keep_picture(made, TOOTHSET_SOURCE_DIR "/doc/" + name, checked), "");
 }
 
 // The standalone picture `svg` in a browser window of its size in CSS px,
 // twice as many device pixels: the screenshot is the picture's size. The
-// PNG's bytes; empty when the screenshot failed.
+// PNG's bytes; empty when the screenshot failed or has another size.
 std::string screenshot_of(const std::string& svg) {
   const view_box b = box_of(svg);
   const int width = static_cast<int>(std::ceil(b.width * b.scale * 96.0 / 25.4));
   const int height = static_cast<int>(std::ceil(b.height * b.scale * 96.0 / 25.4));
   temp_dir dir;
   dir.write("train.svg", svg);
-  EXPECT_EQ(screenshot(dir.file("train.svg"), dir.file("train.png"), width, height, 2.0), "");
+  const std::string failed =
+      screenshot(dir.file("train.svg"), dir.file("train.png"), width, height, 2.0);
+  EXPECT_EQ(failed, "");
   const std::string png = dir.read("train.png");
-  const std::optional<std::array<int, 2>> size = png_size(png);
-  EXPECT_TRUE(size);
-  if (!size) return "";
-  EXPECT_EQ((*size)[0], 2 * width);
-  EXPECT_EQ((*size)[1], 2 * height);
+  const std::string wrong = wrong_size(png, 2 * width, 2 * height);
+  EXPECT_EQ(wrong, "");
+  if (!failed.empty() || !wrong.empty()) return "";
   return png;
 }
 
@@ -330,7 +362,79 @@
   const tool_run r = run_tool({"pdftoppm", "-png", "-r", "110", "-f", "1", "-l", "1", "-singlefile",
                                dir.file("chart-a4.html.pdf"), prefix});
   ASSERT_EQ(r.status, 0) << r.output;
-  keep_in_doc(dir.read("first.png"), "chart-page.png");
+  // A4 at 110 dpi, give or take a point of the page's size and the rounding.
+  const std::string png = dir.read("first.png");
+  ASSERT_EQ(wrong_size(png, 909, 1286, 3), "");
+  keep_in_doc(png, "chart-page.png");
+}
+
+// The first 24 bytes of a PNG of `width` x `height` pixels: all that
+// png_size looks at.
+std::string png_head(int width, int height) {
+  std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  for (int v : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>((v >> shift) & 0xff);
+  return head;
+}
+
+TEST(KeptPicture, WrittenWhereThereIsNoneOrAnother) {
+  temp_dir dir;
+  const std::string path = dir.file("picture.png");
+  for (const char* tail : {"first", "second"}) {
+    SCOPED_TRACE(tail);
+    const std::string made = png_head(800, 500) + tail;
+    EXPECT_EQ(keep_picture(made, path, true), "");
+    EXPECT_EQ(dir.read("picture.png"), made);
+    EXPECT_EQ(dir.read("picture.png.new"), "<missing>");
+  }
+}
+
+TEST(KeptPicture, NotWrittenAgainWhenItIsThere) {
+  temp_dir dir;
+  const std::string path = dir.file("picture.png"), made = png_head(800, 500);
+  dir.write("picture.png", made);
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(path);
+  EXPECT_EQ(keep_picture(made, path, true), "");
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+}
+
+TEST(KeptPicture, LeftAsItWasWhenTheNewOneIsNoGood) {
+  temp_dir dir;
+  const std::string path = dir.file("picture.png");
+  const std::string old = png_head(800, 500) + "old", made = png_head(800, 500) + "new";
+  dir.write("picture.png", old);
+  EXPECT_NE(keep_picture(made, path, false), "");
+  EXPECT_EQ(dir.read("picture.png"), old);
+  for (const char* bad : {"", "<missing>"}) {
+    EXPECT_NE(keep_picture(bad, path, true), "") << bad;
+    EXPECT_EQ(dir.read("picture.png"), old) << bad;
+  }
+  EXPECT_NE(keep_picture(made, dir.file("other.png"), false), "");
+  EXPECT_EQ(dir.read("other.png"), "<missing>");
+}
+
+TEST(KeptPicture, SaysWhenItCannotBeWritten) {
+  temp_dir dir;
+  const std::string made = png_head(800, 500);
+  const std::string nowhere = dir.file("none/picture.png"), taken = dir.file("taken.png");
+  EXPECT_EQ(keep_picture(made, nowhere, true), "cannot write " + nowhere);
+  // A directory in its place: the bytes are written beside it, and go again.
+  std::filesystem::create_directory(taken);
+  EXPECT_EQ(keep_picture(made, taken, true), "cannot write " + taken);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(dir.read("taken.png.new"), "<missing>");
+}
+
+TEST(KeptPicture, ItsSizeIsHeldToTheOneExpected) {
+  EXPECT_EQ(wrong_size(png_head(800, 500), 800, 500), "");
+  EXPECT_EQ(wrong_size(png_head(800, 413), 800, 500), "800 x 413 pixels, not 800 x 500");
+  EXPECT_EQ(wrong_size(png_head(801, 500), 800, 500), "801 x 500 pixels, not 800 x 500");
+  EXPECT_EQ(wrong_size(png_head(803, 497), 800, 500, 3), "");
+  EXPECT_NE(wrong_size(png_head(804, 500), 800, 500, 3), "");
+  EXPECT_NE(wrong_size(png_head(800, 496), 800, 500, 3), "");
+  EXPECT_EQ(wrong_size("<missing>", 800, 500), "not a PNG");
 }
 
 TEST(Browser, ReadsBinaryPpmAndPngHeaders) {
